The tests for one running copy per program folder leave part of the promise unchecked. No test covers a later start that is already waiting when the running copy's window becomes known, so a hand-over that always sat out its full wait would pass. Nor do they check that, with copies of two folders running, a start brings forward the window of its own folder's copy. The test for ended and crashed copies should also show that the folder was held before the copy ended, that the copy following a crash holds it again, and should stop if the crashing copy never claimed it.

The helper StartFrom runs a ProgramInstance on a second thread and pumps this thread's windows until the Claim there has returned. It reports one bool: true when the start runs, false when it hands over. Once the start is launched, the test gets control back only when the start is finished. So no test can do anything in the middle of a start, and the middle is where a copy that is still starting publishes its window.

That matters because Claim returns false for two different reasons. It can find the running copy's window and bring it forward, or it can reach the end of waitMs without one. A test that looks only at the bool cannot tell these apart. Suppose Claim looked for the window once and then slept for the rest of its time. With a waitMs of 15000, the user would watch a second start hang for fifteen seconds, and the bool would still be false.

I therefore want StartFrom to accept an optional action, done on the calling thread while the start is under way. The alternative is to write the thread, the atomic flag and the pump loop again inside one test. That would duplicate the delicate part: the thread that owns the window must keep serving messages, because bringing a window forward from another thread probably needs its owner to answer. With a defaulted parameter, every existing call keeps its meaning and its arguments.

The action must not run too early, or the window would be published before the start looks for it and the case would shrink to the ordinary one. The helper pumps for 200 ms first and then expects that the start is not over. With a wait of 15000 and nothing published, the start has no reason to have returned by then, so this expectation fails only if Claim gives up early. If a slow machine has barely scheduled the thread, the test still passes, since it then finds the window on its first look.

For the waiting case, the running copy claims the folder, a start is given 15000 ms, and the window is published about 200 ms in. The start must return false, and the whole call must take less than 10000 ms. A correct Claim should finish shortly after the publication, whatever interval it polls at. A Claim that ignores the publication finishes at about 15000 ms and fails the bound. I keep the limit well away from both figures, because a tight one would only measure how loaded the machine is.

The second gap is which window comes forward. The case at the end of the first test starts another folder and sees it run, but there is only one published window there. If the published window were shared between folders while the claims were separate, that check would still pass. The useful situation is two copies running at once, each with its own visible window, followed by a start of one folder and then of the other.

I start the first folder, then the second, then the first again, and compare GetForegroundWindow with the expected handle after each. The order matters: whichever window happens to be in front when both are created, at least two of the three starts have to change it. A start that brought the wrong copy forward would fail on one of them. Both claims can be made on the test's own thread because they belong to different folders, and the starts come from StartFrom's threads as before. I pump for 100 ms before reading the foreground window, as the minimised-window test does, so that any activation messages still queued are served.

The test for ended and crashed copies needs attention too. Its first half claims, lets the object go out of scope and expects the next start to run. That result would be the same if the claim had held nothing at all. If a window is published and a start is refused while the copy is alive, the same folder gives false inside the block and true after it, which ties the change to the copy's end.

In the crash half, ASSERT_TRUE sits inside the thread's lambda. A fatal assertion there only returns from the lambda, so the test body carries on to a StartFrom whose true would then prove nothing about a crash. I store the result in a local bool and assert it after join, on the test's own thread, where a failure really stops the test. The join also makes reading the plain bool safe.

Letting the next copy run after a crash is only half of what a user needs; that copy must also guard the folder in its turn. After the existing check I claim the folder with a fresh ProgramInstance on the test's thread, publish the window and expect a further start to hand over. It is declared after the crashed object, so it is destroyed first. That order matters because the crashed object's destructor probably tries to release the same named mutex, and it should not do so while the test's thread holds it for the new copy.

@@ -1,18 +1,21 @@
 // One running copy per program folder: later starts of the same folder, each on a thread of its
 // own as in a process of its own, hand over to the running copy (its real main window brought
-// back from the taskbar) and end; another folder's copy runs beside it; a copy that ended, or
-// crashed, lets the next one run.
+// back from the taskbar, or waited for while that copy still starts) and end; another folder's
+// copy runs beside it and is brought forward by its own later starts only; a copy that ended, or
+// crashed, lets the next one run, which holds the folder in its turn.
 #include "shell/ProgramInstance.h"
 #include "tests/shell/MainWindowFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // A start of the program folder on another thread, while this one serves its windows: whether it
-// runs (true) or hands over (false).
-bool StartFrom(const std::wstring& folder, DWORD waitMs = 0) {
+// runs (true) or hands over (false). What meanwhile does, when given, is done on this thread while
+// the start waits for the running copy's window.
+bool StartFrom(const std::wstring& folder, DWORD waitMs = 0, const std::function<void()>& meanwhile = nullptr) {
     std::atomic<bool> over = false;
     bool runs = false;
     std::thread start([&] {
@@ -20,6 +23,12 @@
         runs = later.Claim(waitMs);
         over = true;
     });
+    if (meanwhile) {
+        // Time for the start to look for the window and find none yet.
+        TestWindow::Pump(200);
+        EXPECT_FALSE(over.load()) << "the start did not wait for the window";
+        meanwhile();
+    }
     while (!over) TestWindow::Pump(10);
     start.join();
     return runs;
@@ -45,6 +54,37 @@
     EXPECT_FALSE(StartFrom(folder));
     EXPECT_FALSE(StartFrom(LowerText(folder.substr(0, folder.size() - 1))));
     EXPECT_TRUE(StartFrom(other));
+}
+
+TEST_F(ProgramInstanceTest, ALaterStartHandsOverAsSoonAsTheStartingCopyShowsItsWindow) {
+    const std::wstring folder = MakeTestFolder(L"install-starting");
+    ProgramInstance running(folder);
+    ASSERT_TRUE(running.Claim(0));
+    TestWindow window(200, 100);
+    // The window becomes known during the wait: the start ends then, not at the time given.
+    const ULONGLONG before = ::GetTickCount64();
+    EXPECT_FALSE(StartFrom(folder, 15000, [&] { running.Publish(window.hwnd()); }));
+    EXPECT_LT(::GetTickCount64() - before, 10000u);
+}
+
+TEST_F(ProgramInstanceTest, ALaterStartBringsForwardTheCopyOfItsOwnFolder) {
+    const std::wstring folder = MakeTestFolder(L"install-one"), other = MakeTestFolder(L"install-two");
+    ProgramInstance running(folder), beside(other);
+    ASSERT_TRUE(running.Claim(0));
+    ASSERT_TRUE(beside.Claim(0));
+    TestWindow window(200, 100), otherWindow(200, 100, 300, 40);
+    running.Publish(window.hwnd());
+    beside.Publish(otherWindow.hwnd());
+    // To and fro, so that the window in front has to change whichever was there first.
+    EXPECT_FALSE(StartFrom(folder));
+    TestWindow::Pump(100);
+    EXPECT_EQ(::GetForegroundWindow(), window.hwnd());
+    EXPECT_FALSE(StartFrom(other));
+    TestWindow::Pump(100);
+    EXPECT_EQ(::GetForegroundWindow(), otherWindow.hwnd());
+    EXPECT_FALSE(StartFrom(folder));
+    TestWindow::Pump(100);
+    EXPECT_EQ(::GetForegroundWindow(), window.hwnd());
 }
 
 TEST_F(ProgramInstanceTest, TheRunningCopyMinimisedComesBackFromTheTaskbar) {
@@ -75,15 +115,27 @@
 
 TEST_F(ProgramInstanceTest, ACopyThatEndedOrCrashedLetsTheNextOneRun) {
     const std::wstring folder = MakeTestFolder(L"install-ended");
+    TestWindow window(200, 100);
     {
         ProgramInstance ended(folder);
         ASSERT_TRUE(ended.Claim(0));
+        // Until it ends, the folder is its own.
+        ended.Publish(window.hwnd());
+        EXPECT_FALSE(StartFrom(folder));
     }
     EXPECT_TRUE(StartFrom(folder));
 
     // A copy whose thread ends without letting go, as a crashed process does.
     auto crashed = std::make_unique<ProgramInstance>(folder);
-    std::thread run([&] { ASSERT_TRUE(crashed->Claim(0)); });
+    bool claimed = false;
+    std::thread run([&] { claimed = crashed->Claim(0); });
     run.join();
+    ASSERT_TRUE(claimed);
     EXPECT_TRUE(StartFrom(folder));
+
+    // The copy that runs after the crash holds the folder as any running copy does.
+    ProgramInstance next(folder);
+    ASSERT_TRUE(next.Claim(0));
+    next.Publish(window.hwnd());
+    EXPECT_FALSE(StartFrom(folder));
 }
